The server can open Graphviz and libcrypto only under two fixed names, libgvc.so.6 and libcrypto.so.3. On a machine where a library sits in a private directory or has another file name, pictures or the console stay unavailable although it is installed.

Let the environment variables TESSARIN_LIBGVC and TESSARIN_LIBCRYPTO say what to open instead: a file, a library name, or a directory holding the library under its usual name. Unset or empty, they change nothing. If the chosen library fails to load, the failure message should also name the variable and what it selected.

Both structs initialise their `SharedLibrary` from string literals: `"libgvc.so.6"` with the package `"libgvc6"`, and `"libcrypto.so.3"` with the package `"libssl3"`. Nothing at run time can influence those names. If the dynamic linker does not find a library under exactly that name, `load_graphviz()` or `load_libcrypto()` returns a failure, and the user can only rearrange the system.

That is awkward for a program that deliberately treats these libraries as optional. A Graphviz built into a private prefix, or a platform whose shared libraries carry another suffix, has a usable library that the program never tries. `LD_LIBRARY_PATH` helps only when the file has the expected name, and it affects the lookup of every other library in the process as well. I want a setting that concerns one library and can also name a file directly.

An environment variable fits better than a parameter here. `load_graphviz()` and `load_libcrypto()` take no arguments, and `console_picture.cpp` and `console.cpp` call them that way, so their signatures should stay. The header also says that each library is opened once per process and that later calls answer as the first did. A parameter would raise the question of what a second call with a different value means, whereas a variable read while the struct is constructed has one value for the whole process.

The other candidate is a built-in list of alternative sonames tried in turn. I decide against it because another major version may have different function signatures, and the pointers are declared with the types from the headers used in the build. Trying such a version silently would be a guess on the user's behalf. An explicit variable leaves that decision to the person who knows the installation, and the comment at the top of the source states the condition: the library must have the interface of those headers.

I put the choice into a small class, `LibraryFile`, which takes the variable's name and the usual soname. It starts with the soname and replaces it only when the variable has a non-empty value. Treating an empty value like an unset one matters because service files and scripts often pass an empty variable through, and an empty library name is never what the user means.

A user who thinks of a private prefix will often give its library directory, so a value that is a directory gets a slash and the soname appended. I use the `std::filesystem::is_directory` overload with a `std::error_code`. A path that does not exist or cannot be examined then counts as not being a directory, no filesystem exception escapes, and the value goes on unchanged to `SharedLibrary`, whose status reports the real failure. A directory value that already ends in a slash gives a double slash, which is harmless in a POSIX path.

Take `TESSARIN_LIBGVC=/opt/graphviz/lib`, where that directory exists and contains `libgvc.so.6`. At present the variable has no effect and `SharedLibrary` receives `"libgvc.so.6"`. With `LibraryFile`, `name()` returns `/opt/graphviz/lib/libgvc.so.6`, and that string is what the library is opened from. If the variable is unset, `name()` returns `libgvc.so.6`, so `SharedLibrary` receives the same name as today.

For libcrypto, take `TESSARIN_LIBCRYPTO=libcrypto.3.dylib` with no directory of that name in the working directory. The present initialiser still asks for `"libcrypto.so.3"`. The new one passes `libcrypto.3.dylib` on unchanged, and because the value contains no slash, the dynamic linker probably searches its usual places for it. This is why the variable accepts a plain library name as well as a path.

When the chosen library does not open, I do not fall back to the usual soname. A fallback would hide a mistyped path and could run a different build from the one requested. The failure does need a better explanation, though. The message of a failed open names the Debian package, and that advice alone would mislead someone whose variable is wrong. `explain()` therefore appends the variable and the selected name, for example ` (TESSARIN_LIBCRYPTO selects /opt/missing.so)`. It changes neither the status code nor the original text, and it leaves a successful status, or any status without an override, as it is.

The same explanation covers a library that opens but lacks a needed function. According to its header, `SharedLibrary::status()` is ok only when the library opened and had every function resolved so far, and the struct's constructor resolves the listed functions before either load function reads the status. Pointing `TESSARIN_LIBGVC` at some unrelated library therefore gives a failure that names the variable. A library that has all the names but incompatible signatures cannot be detected this way, so the comment has to state that requirement.

Member order matters. Default member initialisers run in declaration order, so `file` must be declared before `library`, which calls `file.name()`. `SharedLibrary` has a `std::string soname_` member and probably copies the name into it, but the pointer would stay valid in any case, because `file` lives in the same struct as `library`. Keeping `file` there also means that the load functions explain a failure with the value that was actually used, even if the environment changes later.

One limitation belongs to the dynamic linker and not to this code. Graphviz's layout library brings the graph library through its own dependencies. A private build must therefore be able to find its companion libraries, normally through its own run path. Opening `libgvc.so.6` by its full path does not by itself make its directory a search location. If a dependency is missing, the open fails and the status reports it, now with the selected file named.

A test should run each case in a fresh process, because the choice is fixed at the first load. With the variable unset and with it empty, the result should equal today's. With a path that does not exist, the load should fail and the message should contain both the variable's name and that path. With a directory holding the library under its soname, the load should succeed, and with an empty directory, the message should contain the directory followed by the soname. The two variables should also be checked separately, so that a bad `TESSARIN_LIBGVC` does not affect `load_libcrypto()`.

@@ -1,8 +1,20 @@
 // The programs do not link Graphviz or libcrypto, which only the server's
 // pictures and console call: they define the functions they call, and each
 // calls the real one of the library opened when first needed.
+//
+// Two environment variables choose what to open in place of the usual
+// library: TESSARIN_LIBGVC for Graphviz and TESSARIN_LIBCRYPTO for
+// libcrypto. Each may hold a file, a library name, or a directory that has
+// the library under its usual name. The library chosen must have the
+// interface of the headers included here, since only the names of its
+// functions are checked.
 
 #include "on_demand_libraries.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
@@ -13,6 +25,47 @@
 
 namespace tessarin {
 namespace {
+
+// What to open for one library: its soname, unless the environment variable
+// `variable` selects something else. An empty variable counts as unset.
+class LibraryFile {
+ public:
+  LibraryFile(const char* variable, const char* soname) : variable_(variable), name_(soname) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      return;
+    }
+    overridden_ = true;
+    name_ = value;
+    // A path that cannot be examined is no directory; opening it then
+    // fails with the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name_, ignored)) {
+      name_ += '/';
+      name_ += soname;
+    }
+  }
+
+  [[nodiscard]] const char* name() const { return name_.c_str(); }
+
+  // The library's status; a failure also names the variable, when that
+  // made the choice, since installing the package would not mend it.
+  [[nodiscard]] Status explain(Status status) const {
+    if (overridden_ && !status.is_ok()) {
+      status.message += " (";
+      status.message += variable_;
+      status.message += " selects ";
+      status.message += name_;
+      status.message += ")";
+    }
+    return status;
+  }
+
+ private:
+  const char* variable_;
+  std::string name_;
+  bool overridden_ = false;
+};
 
 // Adding a call to another function of these libraries needs a line here
 // and a forwarder below; the link fails without them.
@@ -39,13 +92,17 @@
 struct Graphviz {
   // The layout library; it brings the graph library, whose functions it
   // finds through its own dependencies.
-  SharedLibrary library{"libgvc.so.6", "libgvc6"};
+  // `file` stands first, since `library` is opened from it.
+  LibraryFile file{"TESSARIN_LIBGVC", "libgvc.so.6"};
+  SharedLibrary library{file.name(), "libgvc6"};
   TESSARIN_GRAPHVIZ_FUNCTIONS(TESSARIN_POINTER)
   Graphviz() { TESSARIN_GRAPHVIZ_FUNCTIONS(TESSARIN_RESOLVE) }
 };
 
 struct Libcrypto {
-  SharedLibrary library{"libcrypto.so.3", "libssl3"};
+  // `file` stands first, since `library` is opened from it.
+  LibraryFile file{"TESSARIN_LIBCRYPTO", "libcrypto.so.3"};
+  SharedLibrary library{file.name(), "libssl3"};
   TESSARIN_LIBCRYPTO_FUNCTIONS(TESSARIN_POINTER)
   Libcrypto() { TESSARIN_LIBCRYPTO_FUNCTIONS(TESSARIN_RESOLVE) }
 };
@@ -66,11 +123,13 @@
 }  // namespace
 
 Status load_graphviz() {
-  return graphviz().library.status();
+  const Graphviz& loaded = graphviz();
+  return loaded.file.explain(loaded.library.status());
 }
 
 Status load_libcrypto() {
-  return libcrypto().library.status();
+  const Libcrypto& loaded = libcrypto();
+  return loaded.file.explain(loaded.library.status());
 }
 
 }  // namespace tessarin
